The work log filter handles its operator text and event type inconsistently when a typed or pasted value has a control character next to spaces at either end. The value is not treated as blank, yet the spaces behind the control character stay in the search, so the list misses rows that the same word finds when typed cleanly. Spaces around either text should be ignored in that case too, so that listing, the largest key and clearing all follow the word the operator meant. Blank texts must still add no condition, and cleanly typed texts must select what they select today.

The two text filters in conditions each treat the typed value in two different ways. The test that decides whether a condition is added looks at LikePattern::plain(value).trimmed(), so control characters are dropped first and blanks are trimmed afterwards. The pattern that is bound is built from value.trimmed(), so blanks are trimmed first, and the control characters are dropped only later, inside LikePattern::contains or LikePattern::prefix. For most input the two orders give the same text, which makes the difference easy to overlook.

They diverge when a control character that is not white space stands outside the blanks. QString::trimmed() removes white space from the ends and stops at the first character that is something else. A character such as U+0001 is not white space, so trimming stops there and the space behind it survives. LikePattern then leaves the control character out, as its header documents, and that space becomes the first or last character of the literal text.

Take an operatorPart made of U+0001, a space and "Anna". Today the test sees "Anna", which is not empty, so the condition is added. The bound value, however, is "% Anna%", which requires a space before the name. An operator stored as "Anna" is not matched, while "Mary Anna" is. Once blanks are trimmed after the control characters are gone, the bound value is "%Anna%" and both names match.

The event type suffers more, because its pattern is anchored at the start. With U+0001 and a space in front of "Log", the parameter is " Log%", which matches only types that begin with a space. With the space and U+0001 behind the word, it is "Log %", which misses a type stored as "Login". In both cases the parameter should be "Log%", the same as for a cleanly typed "Log".

I want one text to serve both the blank test and the pattern, so I put the normalisation in a small helper, searchText, in the anonymous namespace. It returns LikePattern::plain(typed).trimmed(). Each condition takes that result once, in an if statement with an initialiser, checks that it is not empty and passes the same string to contains or prefix. Swapping the order only inside the two pattern arguments would also correct the results, but it would leave the expression written out four times, and the blank test and the pattern could drift apart again.

Moving the trimming into LikePattern itself would be wrong. Its contract is to match what was typed literally, and other queries may rely on blanks being significant. Ignoring surrounding blanks is a decision of this filter, so it belongs here. The cleaned text still goes through contains and prefix, so wildcards and the escape character are escaped as before. Leaving out control characters a second time changes nothing, because none remain.

Several inputs must keep their present result. A value of only spaces, or of spaces mixed with control characters, normalises to an empty string and adds no condition, as it does now. A tab or line break at the end of a value is white space as well as a control character, so both orders already remove it. Blanks inside the text stay, because only the ends are trimmed. The date conditions and the order of the parameters are not touched, and the condition texts keep their wording.

The comment at the top of the file says that the listed rows, their largest key and the deleted rows follow the same filter, and that stays true because the correction is made in the shared conditions. It does have a visible consequence: a filter with such a stray character can now select more rows, and clearing with that filter removes those rows too, up to the key taken when listing. I consider that right, since the list shows the same rows. The signatures stay as they are, so the list model and the list form that call WorkLogQuery need no change.

A test should compare WorkLogQuery::statement for a clean value and for the same value with U+0001 outside a space, at the front and at the end, for both fields. SqlStatement has operator==, so the two statements can be compared directly. A further case should check that a value made only of spaces and U+0001 gives the same statement as an empty filter. It is also worth one case with a space inside the operator text, to pin down that the inner blank remains in the pattern.

@@ -2,6 +2,8 @@
  * Builds the work log's statements from one set of filter conditions, so the listed rows, their
  * largest key and the deleted rows all follow the same filter. A caller takes lastKey when it
  * lists and passes it to clear, which deletes only rows up to that key, inside a transaction.
+ * The filter's texts are cleaned in one place, so the test for a blank text and the pattern made of
+ * it always see the same characters.
  */
 #include "operators/WorkLogQuery.h"
 
@@ -12,6 +14,14 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The text a filter field asks for: the typed one without its control characters and without the
+// blanks around what is left; empty when the field adds no condition. The control characters go
+// first: trimmed() stops at one that is not white space and would keep the blanks behind it, which
+// the pattern would then require of the stored text.
+QString searchText(const QString& typed) {
+    return LikePattern::plain(typed).trimmed();
+}
 
 // The filter's conditions, each beginning with " AND ".
 SqlStatement conditions(const WorkLogFilter& filter) {
@@ -25,16 +35,16 @@
         add(QStringLiteral("F_OperDate >= ?"), filter.from.toString(QStringLiteral("yyyy-MM-dd")));
     if (filter.to.isValid())
         add(QStringLiteral("F_OperDate <= ?"), filter.to.toString(QStringLiteral("yyyy-MM-dd")));
-    // A text adds a condition only when it is not blank as LikePattern::plain renders it. It is
-    // trimmed and matched literally anywhere in the operator name.
-    if (!LikePattern::plain(filter.operatorPart).trimmed().isEmpty())
+    // A text adds a condition only when searchText leaves something of it, and the pattern is made
+    // of exactly that. The operator's text is matched literally anywhere in the operator name.
+    if (const QString part = searchText(filter.operatorPart); !part.isEmpty())
         add(QStringLiteral("F_EmpName LIKE ?") + LikePattern::escapeClause(),
-            LikePattern::contains(filter.operatorPart.trimmed()));
+            LikePattern::contains(part));
     // The event type is matched from its start, with a prefix pattern rather than a contains
     // pattern.
-    if (!LikePattern::plain(filter.typePrefix).trimmed().isEmpty())
+    if (const QString start = searchText(filter.typePrefix); !start.isEmpty())
         add(QStringLiteral("F_OperType LIKE ?") + LikePattern::escapeClause(),
-            LikePattern::prefix(filter.typePrefix.trimmed()));
+            LikePattern::prefix(start));
     return where;
 }
 
